The main screen tests leave several promises of the screen unchecked. A movement key is judged only by where the next typed character lands, so a misplaced cursor or a missing input colour goes unnoticed. Nothing reaches the address with a single Down or the county at all, and moving inside a field is untested. Please also cover the printing message and its removal, the absence of a redraw after F3 and F7, the corrected borrower being there when F7 prints, and the clearing of rows 0 to 21 on Esc. The existing checks must stay, and the program itself must not change.

The movement test is the strongest part of this file, but it watches only one effect. It sends a script, types a # and looks at which string in `fields_` received it. That proves the editor has the right field, yet says nothing about what the user sees while the screen waits for that key. If the hardware cursor stood in one field while the editor worked on another, or if the active field were never shown in `InputAttr`, every case in the table would still pass.

`RecordingConsole` already solves the observation problem, because it takes a snapshot of the cells and the cursor at every key read. `Run` accepts a `HeadlessConsole&`, and `RecordingConsole` derives from that class, so the loop can use one without any other adjustment. Each script ends in "#{Esc}", so the last read is the Esc and the one before it is the #. The snapshot at `Shots() - 2` is therefore the screen just before the # is taken, whatever the length of the movement script.

The obvious way to check the cursor is to add a row and a column to each entry of `kCases`. I prefer not to, because that would repeat the layout in every entry, and a layout change would then have to be made in many places. Instead I can read the screen at the cursor, for as many cells as the expected field's text has, and require that it equals that text. This ties the cursor to the field's first position, and the same snapshot gives the attribute to compare with `InputAttr`.

A hidden cursor needs a little care. The console hides the cursor when its row lies outside 0 to 24, and the snapshot's `Text` and `Attr` index the cell array without checking the row. An assertion that the row is below `kScreenRows` has to come before the two comparisons, so that a hidden cursor gives a clean failure instead of a read past the array. Likewise I assert that there are at least two snapshots before subtracting 2.

The table itself has two gaps. No script ends in the county, and the address is reached only by going up from the state. A single Down from the borrower must reach the address, since two of them reach the city. One Enter from the city should reach the county, which lies between the city and the state in the field order, and two Enters are already expected to reach the state. Both fit as ordinary entries and get the cursor and colour checks for free.

The comment in `Case` says that Left and Right leave a field only at its edge, and that is why the scripts start from a field's first position. The other half of that statement has no check. With "{Right}{Right}{Left}#{Esc}" the cursor should go to position 2 and back to position 1, so the # replaces the second character of the borrower. A Right that jumped to another field would put the # elsewhere, so I compare the whole borrower and also check that the neighbouring file number and address are unchanged.

The fixture is the limiting part for the commands. Today the F2 command notes its digit and clears the screen, while the F3 and F7 commands only note theirs. The header promises that the screen is drawn again after F2 only, but since F3 and F7 leave the screen untouched, an unwanted redraw after them would produce the same picture and go unseen. To expose it, those commands must be able to spoil the screen as well.

Rather than write a second runner with other lambdas, I can send all three commands through one helper, `Press`, which notes the digit and clears the screen when that digit is in `clearing_`. The default of "2" keeps what the existing command test relies on. A test for the other two keys sets it to "37". Clearing on all three keys by default would be simpler, but it would change what the existing test exercises for no benefit.

Take the script "{F3}{F7}{Esc}". With the present fixture, `pressed_` becomes "37" and the screen looks the same at all three reads, whether or not it was redrawn. With `clearing_` set to "37", read 0 shows the rule on row 2, and reads 1 and 2 must show 80 blanks there. If the screen were redrawn after either key, the rule would be back at the following read. I use the rule rather than the borrower because the editor may well show the active field again when it resumes, which is not a redraw of the screen.

The same helper can keep a copy of `fields_` as each command finds it. This matters for F7, because the page headings are meant to use the corrected texts, and a correction stored only when the screen ends would come too late. For "#{F7}{Esc}" the fixture today records just "7", and the borrower could be inspected only after Esc. With the copy, the test can require that the borrower already begins with # at the moment of printing, with the rest of its text intact. The copies go in a `std::vector`, so its header has to be included.

The closing checks of the command test look at 32 cells and one attribute of row 3, although their comment speaks of rows 0 to 21. A loop over those 22 rows, comparing all 80 columns with blanks and the first attribute with `TitleAttr`, contains both old checks and makes the comment true of what is checked. A clear that stopped short of the key line on row 9 would then fail.

`ShowPrintingMessage` and `ClearPrintingMessage` are declared next to the functions tested here and have a documented text and row. I start from a cleared screen, require the text on row 23, and then require that the whole screen reads as it did before the message. That catches leftover characters on any row without fixing the column, which the declaration does not state. None of this needs a change to the program. The expectations rest on the documented behaviour and the checks already in place, so the new cases should probably pass as the program stands, and that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/screen/settings.h"
 #include "kit/screen/video.h"
@@ -33,16 +34,26 @@
   }
 
   // Runs the screen on `script` over `console`; the F2, F3 and F7 commands
-  // are noted in `pressed_` (F2's clears the screen).
+  // go to Press with their digit.
   void Run(HeadlessConsole& console, std::string_view script) {
     console.Type(script);
     UseConsole(console);
-    RunMainScreen(fields_, {[this] { pressed_ += "2"; ClearScreen(); },
-                            [this] { pressed_ += "3"; }, [this] { pressed_ += "7"; }});
+    RunMainScreen(fields_, {[this] { Press('2'); }, [this] { Press('3'); },
+                            [this] { Press('7'); }});
+  }
+
+  // Notes the command and the fields as it finds them; clears the screen
+  // for the digits in `clearing_`.
+  void Press(char key) {
+    pressed_ += key;
+    found_.push_back(fields_);
+    if (clearing_.find(key) != std::string::npos) ClearScreen();
   }
 
   HeadingFields fields_ = kFields;
   std::string pressed_;
+  std::vector<HeadingFields> found_;
+  std::string clearing_ = "2";
 };
 
 TEST_F(MainScreenTest, ShowsTheFieldsAtTheirPlaces) {
@@ -65,6 +76,17 @@
   EXPECT_EQ(console.Attr(24, 0), settings().TitleAttr);
 }
 
+TEST_F(MainScreenTest, PrintingMessageComesAndGoes) {
+  HeadlessConsole console;
+  UseConsole(console);
+  ClearScreen();
+  const std::string before = console.Screen();
+  ShowPrintingMessage();
+  EXPECT_NE(console.Row(23).find("Printing. Please wait..."), std::string::npos);
+  ClearPrintingMessage();
+  EXPECT_EQ(console.Screen(), before);
+}
+
 TEST_F(MainScreenTest, KeysMoveAsTheFieldTableSays) {
   struct Case {
     // Then "#" is typed where the cursor is. Left and Right leave a field
@@ -80,6 +102,8 @@
       {"{Up}", &HeadingFields::file_number},
       {"{Up}{Up}", &HeadingFields::client},
       {"{Up}{Up}{Enter}", &HeadingFields::file_number},
+      {"{Down}", &HeadingFields::address},
+      {"{Down}{Down}{Enter}", &HeadingFields::county},
       {"{Down}{Down}{Left}", &HeadingFields::zip},
       {"{Down}{Down}{Left}{Left}", &HeadingFields::state},
       {"{Down}{Down}{Enter}{Enter}", &HeadingFields::state},
@@ -91,8 +115,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     fields_ = kFields;
-    HeadlessConsole console;
+    RecordingConsole console;
     Run(console, std::string(c.script) + "#{Esc}");
+    // The last read is the Esc, the one before it the #: there the cursor must stand on the first
+    // character of the field's text, shown in the input colour.
+    ASSERT_GE(console.Shots(), 2u);
+    const RecordingConsole::Snapshot& shot = console.Reads()[console.Shots() - 2];
+    ASSERT_LT(shot.cursor_row, kScreenRows);
+    const std::string& text = kFields.*c.field;
+    EXPECT_EQ(shot.Text(shot.cursor_row, shot.cursor_col, int(text.size())), text);
+    EXPECT_EQ(shot.Attr(shot.cursor_row, shot.cursor_col), settings().InputAttr);
     EXPECT_EQ((fields_.*c.field)[0], '#');
     (fields_.*c.field)[0] = (kFields.*c.field)[0];
     // With the first character put back, the joined fields must equal the originals: the #
@@ -104,6 +136,16 @@
   }
 }
 
+TEST_F(MainScreenTest, LeftAndRightMoveInsideAField) {
+  HeadlessConsole console;
+  Run(console, "{Right}{Right}{Left}#{Esc}");
+  std::string expected = kFields.borrower;
+  expected[1] = '#';
+  EXPECT_EQ(fields_.borrower, expected);
+  EXPECT_EQ(fields_.file_number, kFields.file_number);
+  EXPECT_EQ(fields_.address, kFields.address);
+}
+
 TEST_F(MainScreenTest, CommandKeysUntilEscAndTheScreenAgainAfterSetup) {
   RecordingConsole console;
   Run(console, "{F3}{F7}{F2}{F7}{Esc}");
@@ -113,8 +155,30 @@
   // Read 3, counted from 0, is the second F7, the first key after F2. F2's command had cleared the
   // screen, so the borrower can stand there only if the screen was drawn again.
   EXPECT_EQ(console.Reads()[3].Text(3, 0, 32), "Borrower/Client Daniel Hollister");
-  EXPECT_EQ(console.Text(3, 0, 32), std::string(32, ' '));  // rows 0 to 21 cleared at the end
-  EXPECT_EQ(console.Attr(3, 0), settings().TitleAttr);
+  for (int row = 0; row <= 21; ++row) {  // rows 0 to 21 cleared at the end
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.Row(row), std::string(kScreenCols, ' '));
+    EXPECT_EQ(console.Attr(row, 0), settings().TitleAttr);
+  }
+}
+
+TEST_F(MainScreenTest, NoRedrawAfterLoadFontsOrPrint) {
+  clearing_ = "37";
+  RecordingConsole console;
+  Run(console, "{F3}{F7}{Esc}");
+  ASSERT_EQ(console.Shots(), 3u);
+  EXPECT_EQ(console.ShotText(0, 2, 0, kScreenCols), kRule);
+  // Each command cleared the screen, so a redraw would show the rule at the next read.
+  const std::string blank(kScreenCols, ' ');
+  EXPECT_EQ(console.ShotText(1, 2, 0, kScreenCols), blank);
+  EXPECT_EQ(console.ShotText(2, 2, 0, kScreenCols), blank);
+}
+
+TEST_F(MainScreenTest, PrintFindsTheCorrectedBorrower) {
+  HeadlessConsole console;
+  Run(console, "#{F7}{Esc}");
+  ASSERT_EQ(found_.size(), 1u);
+  EXPECT_EQ(found_[0].borrower, "#" + kFields.borrower.substr(1));
 }
 
 }  // namespace
